Answering a status request from another instance costs more than it needs to. The reply text outgrows its storage and is reallocated several times while it is put together, and the waiting thread can be woken while the lock it needs is still held. Make this path cheaper for programs that poll the status, with the reply text unchanged.

A status reply passes through two steps that waste a little work on each request. StatusText builds its result as one long chain of + operators, so the string starts small and grows as each label and value arrives. Answer then stores the text, sets done and calls notify_all while guard still holds query.mutex. The waiter cannot return from its wait without that mutex, so it may wake only to block again until guard is destroyed. Whoever asks for the status probably does so repeatedly, and the text is probably built on the user-interface thread, which has engine events to handle as well.

For the text, I reserve the space once and append into it. The labels and newlines come to 52 characters, and three 32-bit numbers need at most 30 digits, so 96 plus the lengths of mode and file always suffices. I prefer this to a string stream, which would bring its own buffer and formatting cost. Take mode "playing", a 15-character file, position 1500, duration 60000 and pending 0, which give an 84-character reply. With a typical library string that holds 15 characters inline and doubles its capacity, the present chain allocates three times, at 20, 35 and 67 characters. The new code reserves 118 characters and allocates once for the reply. An idle reply with an empty file and three zeros is 59 characters long: it allocates twice today and once afterwards.

For the wake-up, I limit guard to an inner scope and notify after it ends. The text and done are still written under the mutex, so the waiter's predicate cannot miss the answer. The waiter may now see done and finish before notify_all runs, so the caller must keep its own reference to the query until Answer returns. The query is shared for this kind of reason, so the callers probably do, but each call site has to be checked for it.

A test should pin the exact reply: the order of the five lines, the final newline, an empty file, and a path much longer than 96 characters. The saved allocations and the avoided blocking do not show in the result, so they would need a measurement rather than an assertion.

@@ -81,9 +81,13 @@
 
 // Done is set under the mutex before notifying, so the waiter's predicate cannot miss the answer.
 void Answer(StatusQuery& query, std::string text) {
-    std::lock_guard<std::mutex> guard(query.mutex);
-    query.text = std::move(text);
-    query.done = true;
+    {
+        std::lock_guard<std::mutex> guard(query.mutex);
+        query.text = std::move(text);
+        query.done = true;
+    }
+    // Notified without the lock, so the woken waiter can take the mutex at once. The caller keeps
+    // the query alive until this returns.
     query.answered.notify_all();
 }
 
@@ -576,9 +580,16 @@
     }
     // One name and value per line, each ended by a newline, such as mode: playing and position_ms:
     // 1500.
-    return "mode: " + mode + "\nfile: " + file + "\nposition_ms: " + std::to_string(position) +
-           "\nduration_ms: " + std::to_string(duration) +
-           "\npending: " + std::to_string(controller_->GetPendingCommand()) + "\n";
+    std::string text;
+    // 96 covers the labels, 52 characters, and three numbers of at most ten digits each.
+    text.reserve(96 + mode.size() + file.size());
+    text.append("mode: ").append(mode);
+    text.append("\nfile: ").append(file);
+    text.append("\nposition_ms: ").append(std::to_string(position));
+    text.append("\nduration_ms: ").append(std::to_string(duration));
+    text.append("\npending: ").append(std::to_string(controller_->GetPendingCommand()));
+    text.append("\n");
+    return text;
 }
 
 void Application::ShutDown() {
